The first line of a character file names its motion file, but the name is recognised only when its extension is lower-case ".lmt". A line naming "ABCD.LMT" counts as naming none. Accept the extension in any letter case, and keep the name's own spelling, so that such characters get their motion data.

On the first line of a character file, the reader looks for the motion file name with line.find(".lmt"). That search is case-sensitive, so an extension written as ".LMT" or ".Lmt" gives npos, and the block that takes the name is skipped. CharFileFacts::motionFile then stays empty, which its declaration defines as the first line naming no motion file. Nothing tells this apart from a line that really names none, and the character probably ends up without clips. The platform layer already compares keys and keywords of the game's text files without regard to case, and it resolves path components the same way, so the strict extension is out of step with both.

I want a small search helper that tries plat::EqualsIgnoringCase at each position and returns the first match or npos. It can stand in for find, because the npos check and the search for the blank before the name work on the returned position as they do now. A second find for ".LMT" would still miss mixed case. Lower-casing a copy of the line would also work, but it would need its own case-folding rule, while EqualsIgnoringCase already supplies the one these files use: ASCII letters only, every other byte as it stands.

For "motion 1 abcd.lmt" both versions find the extension at 13 and the blank before the name at 8, so the name is "abcd.lmt". For "motion 1 ABCD.LMT" the present search returns npos and motionFile stays empty. The new one returns 13, and the name is "ABCD.LMT". I keep that spelling because the default file reader probably goes through the resolver, which matches letter case itself; a replacement reader receives the name as the file has it.

A line shorter than the four characters of the extension never enters the helper's loop, so it still gives npos. One result changes beyond the names that are missed today: for "A.LMT b.lmt" the first match is now "A.LMT", where the present search takes "b.lmt". That follows the existing rule that the first extension wins, and I do not expect such lines in practice. A test should pin down an upper-case and a mixed-case name with their spelling kept, the unchanged lower-case result, and an empty motionFile for a line with no extension.

@@ -79,6 +79,15 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// Like line.find(word), but ASCII letters match in either case: ".lmt" is found at 4 in
+// "ABCD.LMT". Gives npos when the word does not occur, also when the line is shorter than it.
+size_t FindIgnoringCase(std::string_view line, std::string_view word) {
+    for (size_t at = 0; at + word.size() <= line.size(); ++at) {
+        if (plat::EqualsIgnoringCase(line.substr(at, word.size()), word)) return at;
+    }
+    return std::string_view::npos;
 }
 
 // Accepts a leading number and ignores what follows, so "12ab" gives 12. The copy supplies the
@@ -228,7 +237,10 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (first) {
             first = false;
-            const size_t lmt = line.find(".lmt");
+            // The extension counts in any letter case, as the file system's names do when the
+            // platform resolves them. The name is handed on in the spelling the line has, so
+            // "ABCD.LMT" stays "ABCD.LMT".
+            const size_t lmt = FindIgnoringCase(line, ".lmt");
             if (lmt != std::string_view::npos) {
                 const size_t blank = line.rfind(' ', lmt);
                 // Takes the word that ends in ".lmt": in "motion 1 abcd.lmt" the extension is at
